In the tutorial step table, each stage row lists its completion events and also states by hand how many there are. The count defaults to 1, so a row that lists two events but omits the count silently loses the second one, and the lesson then ignores an event that should finish it. The listed events should be the only statement of what a stage waits for, and of whether a step has a second stage. A row whose first stage lists no event should fail to compile. The steps built from today's rows must stay exactly as they are.

CStageRow holds a fixed array of two CEventRow entries and, next to it, eventCount, which defaults to 1. ApplyRow loops i from 0 up to row.eventCount and turns each of those entries into a completion event. The array already shows what the author wrote, so the count repeats it, and the two must be kept in agreement by hand. The comment above eventCount admits this by warning that a row with two events must say 2.

The failure is silent because 1 is a valid count. Suppose someone writes the boiler row with ids 11 and 7 but leaves out .eventCount = 2. It compiles, the loop runs once, and the stage receives only id 11. An event of id 7 then no longer completes the lesson, and nothing at build time or at run time points to the row. The opposite slip is also possible: a count of 2 on a row with one event adds a completion event with id 0. Six rows carry the explicit 2 today, and all of them are correct, so this is a trap for the next row and not a present defect in a lesson.

The same field has a second job. CStepRow initialises second with .eventCount = 0, and BuildTutorialStep pushes a second stage only when that count is above 0. A reader therefore has to know that the default is 1 inside a written stage but 0 for a stage that is left out. If the events themselves answer the question, second can be an ordinary empty CStageRow and the special initialiser disappears.

The table already contains the information I need. An array entry that a row leaves out is default-initialised, so its id is 0, and GameEventNone has that value in the game's event ids. Every entry written in the rows I touch has a positive id. I therefore give CEventRow a small IsListed test on the id, and CStageRow a HasEvents test that asks whether any entry is listed. ApplyRow walks the whole array and adds the listed entries, and BuildTutorialStep asks HasEvents about the second stage.

I considered storing the events in a std::vector, which knows its own size. That would make a plain constant table allocate at start-up, and the table could no longer be a constexpr object that the compiler can check. A std::span would need a separately named array for each row's events, which scatters a lesson over several declarations. Keeping the two-entry array leaves the rows in their present shape, with one initialiser fewer where two events are listed.

ApplyRow must skip unlisted entries and not merely loop over both. CGameEvent::Matches requires equal ids and treats unset fields as matching anything, so an empty entry passed through EventOf would become a completion event that accepts every event of id 0. The constructor's allowed list is documented as letting some events without an id through, so such events probably do occur while a step runs. They must not finish a lesson by accident.

Two rows show that the results hold. For boiler, the present loop runs with i at 0 and 1 and adds ids 11 and 7 in that order; the new loop meets the same two entries in the same order and adds both. For open_map, the present count of 1 adds one click event of id 1. The new loop adds that event, then reaches the second entry with id 0 and skips it. Both rows keep their limit of kTimedMs.

The stage decision also comes out the same. In progress_cut_board the second stage lists id 29 with the target Vivra_plant, so its count is 1 today and HasEvents is true afterwards, and the stage is pushed in both cases. In boiler the second stage is left out, so the count is 0 today and HasEvents is false afterwards, and only one stage is built.

Dropping the count changes one mistake that deserves attention. A first stage with no events at all has a count of 1 today and would wait for an event of id 0; with the new loop it would have no completion event. Neither is useful, so I make kSteps constexpr and assert at compile time that every first stage has an event. The members are integers, flags and pointers to string literals, so the table qualifies, and std::any_of and std::all_of are constexpr in C++20, whose designated initialisers the table already uses.

Tests can pin this through BuildTutorialStep, which CTutorial already calls with a name, a scene, a message and a flag pointer. I would check that boiler yields one pending stage with completion ids 11 and 7 in that order, that open_map yields exactly one completion event, and that progress_cut_board yields two pending stages with one event each. Checking all six two-event rows is cheap and covers every row that used to state its count. The compile-time assertion needs no test of its own.

@@ -47,18 +47,26 @@
     int32_t subjectKind = 0;
     const char* subject = "";
     const char* extra = "";
+
+    // False for an entry that a stage row leaves out: its id stays 0.
+    constexpr bool IsListed() const { return id != 0; }
 };
 
 struct CStageRow
 {
+    // Any listed event completes the stage: the boiler row lists ids 11 and 7. A row with one event
+    // leaves the other entry out.
     CEventRow events[2] = {};
-    // A row with two events must say 2, since ApplyRow reads no further than this. The boiler row
-    // does so for ids 11 and 7, either of which completes it.
-    int32_t eventCount = 1;
     int32_t limitMs = -1;
     // Every event that does not complete the stage is blocked.
     bool allowsNothing = false;
     bool canReturn = true;
+
+    constexpr bool HasEvents() const
+    {
+        return std::any_of(std::begin(events), std::end(events),
+                           [](const CEventRow& event) { return event.IsListed(); });
+    }
 };
 
 struct CStepRow
@@ -66,8 +74,8 @@
     const char* name;
     CStageRow first;
     // The stage that is current first and shows the pointer arrow; none when
-    // its event count is 0.
-    CStageRow second = {.eventCount = 0};
+    // it lists no event.
+    CStageRow second = {};
     // The first stage takes "add_pos" and the second "pos" (with "gui").
     bool swapsPoints = false;
     // The step keeps the inventory bar open.
@@ -84,7 +92,7 @@
 // scene-change area, 14 the inventory bar opened, 15 an item taken into the
 // hand, 19 a minigame skipped, 24 the healing potion became cookable, 29 an
 // ingredient about to be taken, 31 a cooking action, 33 hint mana taken.
-const CStepRow kSteps[] = {
+constexpr CStepRow kSteps[] = {
     {"open_map", {.events = {{.id = 1, .click = true}}, .limitMs = kTimedMs}},
     {"open_task", {.events = {{.id = 1, .click = true}}, .limitMs = kTimedMs}},
     {"open_notebook", {.events = {{.id = 1, .click = true}}, .allowsNothing = true}},
@@ -108,20 +116,26 @@
     {"door",
      {.events = {{.id = 11, .target = "area_yard"}}},
      {.events = {{.id = 11, .target = "area_yard"}}, .canReturn = false}},
-    {"boiler", {.events = {{.id = 11}, {.id = 7}}, .eventCount = 2, .limitMs = kTimedMs}},
-    {"skip_minigame", {.events = {{.id = 19, .click = true}, {.id = 6}}, .eventCount = 2, .limitMs = 5000}},
+    {"boiler", {.events = {{.id = 11}, {.id = 7}}, .limitMs = kTimedMs}},
+    {"skip_minigame", {.events = {{.id = 19, .click = true}, {.id = 6}}, .limitMs = 5000}},
     {"take_hint_mana", {.events = {{.id = 33}}}},
-    {"dragon_eat", {.events = {{.id = 9}, {.id = 11}}, .eventCount = 2, .limitMs = kTimedMs}},
+    {"dragon_eat", {.events = {{.id = 9}, {.id = 11}}, .limitMs = kTimedMs}},
     {"progress_find_book", {.events = {{.id = 7}}, .limitMs = kTimedMs}},
-    {"progress_book", {.events = {{.id = 6}, {.id = 24}}, .eventCount = 2, .limitMs = kTimedMs}},
+    {"progress_book", {.events = {{.id = 6}, {.id = 24}}, .limitMs = kTimedMs}},
     {"progress_cut_board",
      {.events = {{.id = 7, .click = true, .target = "area_board"}}},
      {.events = {{.id = 29, .target = "Vivra_plant"}}}},
-    {"progress_mg_cutting", {.events = {{.id = 6}, {.id = 31}}, .eventCount = 2, .limitMs = kTimedMs}},
+    {"progress_mg_cutting", {.events = {{.id = 6}, {.id = 31}}, .limitMs = kTimedMs}},
     {"progress_mg_mortal", {.events = {{.id = 6}}, .limitMs = kTimedMs}},
     {"progress_cauldron", {.events = {{.id = 7, .target = "area_copper"}}, .limitMs = kTimedMs}},
-    {"progress_cork", {.events = {{.id = 7}, {.id = 6}}, .eventCount = 2, .limitMs = kTimedMs}},
+    {"progress_cork", {.events = {{.id = 7}, {.id = 6}}, .limitMs = kTimedMs}},
 };
+
+// The first stage is always built, so a row that forgets its events would give a stage that no
+// event completes.
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const CStepRow& row) { return row.first.HasEvents(); }),
+              "the first stage of a tutorial step needs a completion event");
 
 // The handle_to_inv row becomes id 8 with first integer 1, second integer 1 beside the subject
 // ms_bedroom_bed, and target area_handle.
@@ -143,8 +157,9 @@
 
 void ApplyRow(const CStageRow& row, CTutorialStepDef& stage)
 {
-    for (int32_t i = 0; i < row.eventCount; ++i)
-        stage.AddCompletionEvent(EventOf(row.events[i]));
+    for (const CEventRow& event : row.events)
+        if (event.IsListed())
+            stage.AddCompletionEvent(EventOf(event));
     if (row.limitMs > 0)
         stage.SetTimeLimit(row.limitMs);
     if (row.allowsNothing)
@@ -196,7 +211,7 @@
     // Pushed before the second stage so that it lies at the bottom: it becomes current last, and
     // Start gives it the message box.
     step.PushStage(first);
-    if (row->second.eventCount > 0)
+    if (row->second.HasEvents())
     {
         second.SetPlacement(secondPos.x, secondPos.y, row->swapsPoints ? message.angle : message.addAngle);
         second.SetScreenAnchored(row->swapsPoints && message.gui);
